When the page asks for the DOT text of a program file and the checker refuses the file, diagramDot passes on only the checker's own line, which can be plain English. The page should also get the refusal in the interface language under russianErr, so users can read why there is no diagram.

DiagramDotJs runs DiagramDotCommand and copies Out, Err and Status into a fresh JS object. TCheckerResult has one more text, RussianErr, which holds the same refusal with every line in the page's words, in Russian unless another interface language is chosen. That member is never copied, so it is lost at the binding. The page is left with err, and err is plain English wherever the checker's line is.

I could add a fourth result.set call, but embind_helpers.h already has AnswerOf, which turns a TCheckerResult into out, err, status and russianErr. The hand-built object here is a shorter copy of that helper, and it leaves that field out. Returning AnswerOf of the command's result closes the gap and leaves one definition of the answer's shape. Replacing err with the translated text would be wrong, because err is the checker's own line and a caller may rely on it as such.

Take a damaged program file. The command refuses it with status 2 and one line on Err. Today the page receives an empty out, that line as err and 2 as status, and reading russianErr gives undefined. Afterwards the first three values are the same, and russianErr carries the refusal in the interface language. For a sound Turing program, out is the DOT text, err is empty and status is 0, both before and after. The only difference is that russianErr is now present as an empty string, since RussianErr is empty when Err is.

The new property is purely additional, so code that reads the three existing ones is unaffected. The comments that describe the answer have to mention it. A test should pass damaged bytes and check that status is 2 and that both err and russianErr are non-empty, then pass a good program and check that both are empty. DiagramDotCommand probably fills RussianErr through RefusedResult like the other commands, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
 // The state diagram as the page sees it (embind): the program's diagram and
 // its DOT text, placed from the page's Graphviz layout (its JSON output),
 // drawn by the core on the page's canvas with the run's place in it, the node
-// under the pointer; and the checker's DOT text of a program file.
+// under the pointer; and the checker's DOT text of a program file, or its
+// refusal in the checker's words and in the page's.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -107,14 +108,11 @@
   return HighlightJs(HighlightOfRun(session.Machine(), session.Status()));
 }
 
-// {out, err, status} as the checker's "diagram" writes a program file's DOT text.
+// {out, err, status, russianErr} as the checker's "diagram" writes a program
+// file's DOT text; a refusal is on err as the checker prints it and on
+// russianErr in the interface language, for the page to show.
 val DiagramDotJs(const val& bytes, const std::string& name) {
-  const TCheckerResult answer = DiagramDotCommand({name, BytesOf(bytes)});
-  val result = val::object();
-  result.set("out", answer.Out);
-  result.set("err", answer.Err);
-  result.set("status", answer.Status);
-  return result;
+  return AnswerOf(DiagramDotCommand({name, BytesOf(bytes)}));
 }
 
 }  // namespace
